The upload tests hardly cover a server that gives up part way through the FTP dialogue. Refusals at the greeting, the login, the store, the confirmation of arrival and the final new name are not exercised, nor is silence during the transfer or the rename. One existing check, that a cut-off upload logs no rename, can never fail, because the log lookup matches only the start of a line. We want those cases pinned down, including that an unconfirmed file is never renamed and that transfer and rename share one time limit. The program's behaviour stays as it is.

The upload is a dialogue with several turns: greeting, login, store, confirmation of arrival, and then a rename. Each turn is a point where a server can say no or say nothing. The tests work with two kinds of server. SilentServer takes a connection and never speaks, so it covers only the very first turn. The pyftpdlib server behaves properly except for a throttled upload or a missing rename permission, and that permission shows up as a 550 to RNFR.

That leaves the middle of the dialogue open. The most interesting turn is the one after the last byte: the server has taken everything and then answers 452 instead of 226. If the program renamed at that point, a file the server has just disowned would replace the earlier good copy. The header promises a rename only once the file has arrived whole, so this promise deserves a check.

While reading the cut-off test I also find a check that cannot fail. It asserts that the log does not contain "renamed", but LogCapture::contains asks whether some line starts with the given text. Every line about an upload starts with "results upload to" and the host, so no such line can ever match.

A concrete value shows it. Suppose the server is 127.0.0.1:40001 and the program wrongly logs "results upload to 127.0.0.1:40001: renamed to /browsable.xml". Today the lookup for "renamed" returns false, EXPECT_FALSE passes, and the fault goes unseen. With a lookup that first builds "results upload to 127.0.0.1:40001: " and then appends "renamed", the same line matches and the test fails as it should.

I therefore want a small fixture helper, logged, that takes the host and the rest of the text. It fits the cut-off test, and the same negative check also belongs in the refused-rename test and the missing-file test, where a success line would be just as wrong. The helper cannot confuse success with failure: the failure line continues with "/browsable.xml.part not renamed", which does not start with "renamed".

For the dialogue itself, the pyftpdlib server is the obvious candidate to extend, but its behaviour is set by the shared LoopbackFtpServer.h, and odd replies at arbitrary turns would mean overriding its handlers in the embedded script. Those tests also skip when the Python module is missing. A scripted server in this file is better suited: it keeps to the protocol except at one named step, where it gives another reply or none. It needs only sockets and a thread.

SilentServer already has the code that opens a loopback listener on a free port. The scripted server needs that twice, once for control connections and once for data, so I move it into a function, listenOnLoopback, that both classes use. SilentServer keeps its host text and its silence, so the two time-limit tests built on it see the same server as before.

The script has to satisfy two clients: busybox's ftpput, and then the program's own rename connection. I answer USER with 331, PASS with 230, RNFR with 350 and RNTO with 250, the usual codes for those commands. EPSV gets a 500, so that a client trying it first probably falls back to PASV. The PASV reply splits the data port into two bytes: port 40001 becomes 156,65, since 156 times 256 plus 65 is 40001. Connections are served one after another, which suffices if the rename connection comes after ftpput has ended, as the header's order implies.

The thread needs some care. The test reads departed, renameAsked and received after upload returns, so each is an atomic and is set before the reply that lets the client move on. If departed were set after sending, a quick client could finish and the test could read a stale false. No gtest assertion runs on the worker thread. The worker polls in short turns and looks at stopping, so the destructor can always join it, even when a client has been killed.

A stand-in that is itself broken could make a failure test pass for the wrong reason. So the first new case uses the scripted server with no departure and expects Outcome::Sent, the full byte count, a rename request and the success line. Only with that in place does a Failed elsewhere point to the scripted step.

The refusals form a table: 421 at the greeting, 530 at PASS, 553 at STOR, and 452 in place of the arrival confirmation. Each must give Outcome::Failed, must not log exit status 0, and must never lead to RNFR. I leave out the exact nonzero status, because the outcome is what matters here. A 553 to RNTO is a case of its own, since the rename has begun there; it must give Failed and the "not renamed" line.

Silence during the transfer must end in Outcome::TimedOut at 30000 ms of the machine clock, again without a rename request. Waiting half a minute of real time per case is out of the question, so I use FakeMachineClock. A fake clock that never pauses would run out before ftpput had even connected, though. Each sleep therefore takes 100 ms of real time until the server reaches its step, and none afterwards. With sleeps of 50 ms, 30000 ms is 600 sleeps, which leaves a loaded machine up to about 60 seconds.

The cut-off test blocks inside a single sleep until bytes arrive, and I considered reusing that. It works for a separate process, but the rename probably runs on the calling thread, so blocking there until RNFR is sent would stop the very code that has to send it. Short pauses serve both phases.

Silence at RNFR is the last case. The existing failure message reads "RNFR refused or not answered in time", and the refused variant already yields Failed, so I expect Failed and the same line for silence. The header says the transfer and the rename together get the limit and no longer, so the total slept on the clock must be at most TIME_LIMIT. A rename given a fresh 30 seconds of its own would exceed that as soon as the transfer had slept at all. I assert an upper bound only, because the header promises no more than that.

@@ -1,6 +1,6 @@
 // The results upload: busybox's ftpput against an FTP server on loopback, the rename that puts a
-// whole file in place, the host check that keeps outside text from changing what runs, and the
-// time limit.
+// whole file in place, the host check that keeps outside text from changing what runs, the steps
+// at which a server can refuse or fall silent, and the time limit.
 #include "LoopbackFtpServer.h"
 
 #include "menus/ResultsUpload.h"
@@ -17,8 +17,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Whether the log has a line about the upload to `host` that goes on with `text`.
+    bool logged(const QString& host, const QString& text) const
+    {
+        return log.contains(QStringLiteral("results upload to %1: ").arg(host) + text);
+    }
+
     ScopedRoot root;
     LogCapture log{LogLevel::TRACE};
 };
@@ -63,21 +73,30 @@
 // Generous for a loaded machine; reached only when the server never takes the transfer.
 constexpr qint64 SERVER_BOUND_MS = 60000;
 
+// Opens a listener on a free port of 127.0.0.1 and puts the port's number in `port`.
+int listenOnLoopback(int& port)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(listener, 4), 0);
+    EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port = ntohs(address.sin_port);
+    return listener;
+}
+
 // A listener on loopback that takes connections and never says a word.
 class SilentServer {
 public:
     SilentServer()
     {
-        listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        EXPECT_GE(listener, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(listener, 4), 0);
-        EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        host = QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port));
+        int port = 0;
+        listener = listenOnLoopback(port);
+        host = QStringLiteral("127.0.0.1:%1").arg(port);
     }
     ~SilentServer() { ::close(listener); }
     SilentServer(const SilentServer&) = delete;
@@ -88,6 +107,145 @@
 private:
     int listener = -1;
 };
+
+// The steps of the scripted server that answer no command: its first words, and its confirmation
+// that a file has arrived.
+constexpr const char* GREETING = "greeting";
+constexpr const char* ARRIVAL = "arrival";
+
+// An FTP server on loopback that keeps to the protocol except at one step (a command, GREETING or
+// ARRIVAL), where it gives another reply, or none when that reply is empty. It keeps no file and
+// only counts the bytes. What the test reads is set before the reply that lets the client go on.
+class ScriptedFtpServer {
+public:
+    explicit ScriptedFtpServer(const QByteArray& departAt = {}, const QByteArray& replyThere = {})
+        : step(departAt), reply(replyThere), listener(listenOnLoopback(port)),
+          dataListener(listenOnLoopback(dataPort)), worker([this] { serve(); })
+    {
+    }
+    ~ScriptedFtpServer()
+    {
+        stopping = true;
+        worker.join();
+        ::close(listener);
+        ::close(dataListener);
+    }
+
+    QString host() const { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+    std::atomic<bool> departed{false};     // the step has been reached
+    std::atomic<bool> renameAsked{false};  // a client has sent RNFR
+    std::atomic<qint64> received{0};       // bytes of uploaded files
+
+private:
+    // Waits until `fd` can be read or accepted from; false when the server is to stop.
+    bool readable(int fd) const
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        while (!stopping)
+            if (::poll(&waiting, 1, 10) > 0)
+                return true;
+        return false;
+    }
+    void serve()
+    {
+        while (readable(listener)) {
+            const int control = ::accept(listener, nullptr, nullptr);
+            talk(control);
+            ::close(control);
+        }
+    }
+    void talk(int control)
+    {
+        answer(control, GREETING, "220 ready");
+        QByteArray pending;
+        char bytes[512];
+        while (readable(control)) {
+            const ssize_t count = ::recv(control, bytes, sizeof bytes, 0);
+            if (count <= 0)
+                return;
+            pending.append(bytes, int(count));
+            for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QByteArray verb = pending.left(end).trimmed().split(' ').first();
+                pending.remove(0, end + 1);
+                if (verb == "RNFR")
+                    renameAsked = true;
+                if (answer(control, verb, usualReply(verb)) && verb == "STOR") {
+                    takeFile();
+                    answer(control, ARRIVAL, "226 transfer complete");
+                }
+            }
+        }
+    }
+    // Gives the usual reply, or the script's own at its step; false at that step.
+    bool answer(int control, const QByteArray& name, const QByteArray& usual)
+    {
+        const bool here = name == step;
+        if (here)
+            departed = true;
+        QByteArray line = here ? reply : usual;
+        if (!line.isEmpty()) {
+            line += "\r\n";
+            ::send(control, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+        }
+        return !here;
+    }
+    QByteArray usualReply(const QByteArray& verb) const
+    {
+        if (verb == "USER")
+            return "331 password required";
+        if (verb == "PASS")
+            return "230 logged in";
+        if (verb == "EPSV")
+            return "500 not understood";
+        if (verb == "PASV")
+            return "227 entering passive mode (127,0,0,1," + QByteArray::number(dataPort / 256) + ","
+                + QByteArray::number(dataPort % 256) + ")";
+        if (verb == "STOR")
+            return "150 send the file";
+        if (verb == "RNFR")
+            return "350 ready for the new name";
+        if (verb == "RNTO")
+            return "250 renamed";
+        if (verb == "QUIT")
+            return "221 goodbye";
+        return "200 done";
+    }
+    void takeFile()
+    {
+        if (!readable(dataListener))
+            return;
+        const int data = ::accept(dataListener, nullptr, nullptr);
+        char bytes[4096];
+        while (readable(data)) {
+            const ssize_t count = ::recv(data, bytes, sizeof bytes, 0);
+            if (count <= 0)
+                break;
+            received += count;
+        }
+        ::close(data);
+    }
+
+    const QByteArray step;
+    const QByteArray reply;
+    int port = 0;
+    int dataPort = 0;
+    const int listener;
+    const int dataListener;
+    std::atomic<bool> stopping{false};
+    // Last, so that it starts when all the rest is there.
+    std::thread worker;
+};
+
+// Makes each sleep on `clock` take real time until the server has reached its step, and none
+// after that: the 30 s limit, in steps of 50 ms, then leaves a loaded machine about a minute.
+void paceBy(FakeMachineClock& clock, const ScriptedFtpServer& server)
+{
+    clock.onSleep = [&server](std::chrono::milliseconds) {
+        if (!server.departed)
+            QThread::msleep(100);
+    };
+}
 
 // A results file of a few hundred kilobytes with every byte value, so a transfer in text mode or
 // a cut-off end shows.
@@ -153,6 +311,18 @@
     EXPECT_TRUE(log.contains(QStringLiteral("results upload to %1: renamed to /browsable.xml").arg(server.host())));
 }
 
+// The scripted server with no step to depart at: the upload succeeds, so a failure in the tests
+// below comes from the step they name.
+TEST_F(ResultsUploadTest, AScriptedServerThatKeepsToTheProtocolTakesTheResults)
+{
+    storeResults(resultsFile());
+    ScriptedFtpServer server;
+    EXPECT_EQ(ResultsUpload::upload(server.host()), Outcome::Sent);
+    EXPECT_EQ(server.received.load(), resultsFile().size());
+    EXPECT_TRUE(server.renameAsked.load());
+    EXPECT_TRUE(logged(server.host(), QStringLiteral("renamed to /browsable.xml")));
+}
+
 // A transfer killed at the time limit, part way: the partial file stays under the temporary name
 // and the server keeps its earlier complete copy.
 TEST_F(ResultsUploadTest, ACutOffUploadLeavesTheServersEarlierCopy)
@@ -182,7 +352,7 @@
     EXPECT_EQ(readServed(server, QStringLiteral("browsable.xml")), EARLIER_UPLOAD);
     EXPECT_GT(QFileInfo(partial).size(), 0);
     EXPECT_LT(QFileInfo(partial).size(), resultsFile().size());
-    EXPECT_FALSE(log.contains(QStringLiteral("renamed")));
+    EXPECT_FALSE(logged(server.host(), QStringLiteral("renamed")));
 }
 
 // A server that does not let the file be renamed: the upload fails and its earlier copy stays.
@@ -196,9 +366,45 @@
     EXPECT_EQ(ResultsUpload::upload(server.host()), Outcome::Failed);
     EXPECT_EQ(readServed(server, QStringLiteral("browsable.xml")), EARLIER_UPLOAD);
     EXPECT_TRUE(readServed(server, QStringLiteral("browsable.xml.part")) == resultsFile());
+    EXPECT_FALSE(logged(server.host(), QStringLiteral("renamed")));
     EXPECT_TRUE(log.contains(QStringLiteral("results upload to %1: /browsable.xml.part not renamed to /browsable.xml: "
                                             "RNFR refused or not answered in time: 550")
                                  .arg(server.host())));
+}
+
+// A server that agrees to a rename and then refuses the new name: the upload fails.
+TEST_F(ResultsUploadTest, AServerThatRefusesTheNewNameFailsTheUpload)
+{
+    storeResults("<results/>");
+    ScriptedFtpServer server("RNTO", "553 not allowed");
+    EXPECT_EQ(ResultsUpload::upload(server.host()), Outcome::Failed);
+    EXPECT_TRUE(server.departed.load());
+    EXPECT_TRUE(logged(server.host(), QStringLiteral("/browsable.xml.part not renamed to /browsable.xml: ")));
+    EXPECT_FALSE(logged(server.host(), QStringLiteral("renamed")));
+}
+
+// A refusal anywhere before the file is confirmed, even after its last byte: the upload fails
+// and no rename is asked for.
+TEST_F(ResultsUploadTest, ATransferTheServerRefusesIsNeverRenamed)
+{
+    storeResults("<results/>");
+    const struct {
+        const char* step;
+        const char* reply;
+    } cases[] = {
+        {GREETING, "421 too many connections"},
+        {"PASS", "530 login incorrect"},
+        {"STOR", "553 not allowed"},
+        {ARRIVAL, "452 disk full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        ScriptedFtpServer server(c.step, c.reply);
+        EXPECT_EQ(ResultsUpload::upload(server.host()), Outcome::Failed);
+        EXPECT_TRUE(server.departed.load());
+        EXPECT_FALSE(server.renameAsked.load());
+        EXPECT_FALSE(logged(server.host(), QStringLiteral("exit status 0")));
+    }
 }
 
 // No results file: the program runs, fails, and its status is logged.
@@ -210,6 +416,7 @@
     EXPECT_EQ(ResultsUpload::upload(server.host()), Outcome::Failed);
     EXPECT_FALSE(QFile::exists(server.served(QStringLiteral("browsable.xml"))));
     EXPECT_TRUE(log.contains(QStringLiteral("results upload to %1: exit status 1").arg(server.host())));
+    EXPECT_FALSE(logged(server.host(), QStringLiteral("renamed")));
 }
 
 // A server name with shell syntax is refused before anything runs: the commands in it do not run
@@ -245,6 +452,38 @@
     EXPECT_EQ(ResultsUpload::upload(server.host, std::chrono::milliseconds(300)), Outcome::TimedOut);
     EXPECT_LT(took.elapsed(), 30000) << "the wait was not bounded";
     EXPECT_TRUE(log.contains(QStringLiteral("results upload to %1: no end after 300 ms, killed").arg(server.host)));
+}
+
+// A server that falls silent during the transfer, or after its last byte: the upload is killed at
+// the limit and no rename is asked for.
+TEST_F(ResultsUploadTest, ATransferTheServerStopsAnsweringIsKilledAndNeverRenamed)
+{
+    storeResults("<results/>");
+    for (const char* step : {"PASS", "STOR", ARRIVAL}) {
+        SCOPED_TRACE(step);
+        ScriptedFtpServer server(step);
+        FakeMachineClock clock;
+        paceBy(clock, server);
+        EXPECT_EQ(ResultsUpload::upload(server.host()), Outcome::TimedOut);
+        EXPECT_TRUE(server.departed.load());
+        EXPECT_FALSE(server.renameAsked.load());
+        EXPECT_TRUE(logged(server.host(), QStringLiteral("no end after 30000 ms, killed")));
+    }
+}
+
+// A server that takes the file and falls silent at the rename: the rename has only what the
+// transfer left of the one limit.
+TEST_F(ResultsUploadTest, ARenameTheServerNeverAnswersSharesTheTimeLimit)
+{
+    storeResults("<results/>");
+    ScriptedFtpServer server("RNFR");
+    FakeMachineClock clock;
+    paceBy(clock, server);
+    EXPECT_EQ(ResultsUpload::upload(server.host()), Outcome::Failed);
+    EXPECT_TRUE(server.departed.load());
+    EXPECT_LE(clock.sleptMs(), ResultsUpload::TIME_LIMIT.count());
+    EXPECT_TRUE(logged(server.host(), QStringLiteral("/browsable.xml.part not renamed to /browsable.xml: ")));
+    EXPECT_FALSE(logged(server.host(), QStringLiteral("renamed")));
 }
 
 // The limit is 30 s of the machine clock: the upload sleeps on it exactly that long, in steps of
